The identity and position checks treat the presenter and the declarant alike, except for some property names, the kind of tax number and a few finding codes. Those differences are spread over `booValidarDatosObligatorios`, `booValidarCompararNifyNombre` and `booValidarCargos`, and each place picks them with its own conditional. The representative's property name alone is chosen three times, so a change to one record's layout is easy to make in one check and miss in another. State these differences once per kind of record and have the three checks use them. Findings, their order and the answers for both records must stay as they are.

The three checks I am concerned with run over two kinds of record, `PRESENTADOR` and `DECLARANTE`. The rules are largely shared, but the records keep the same data under different property names. The tax number is `NIF_PRESENTADOR` in one and `NIF_DECLARANTE` in the other, and the representative's number is `NIF_REPRESENTANTE` in the presenter but `NIF_REPRESENTANTE_ADIC` in the declarant. Several finding codes differ in the same way.

At present each check settles these differences for itself with conditional expressions. The name of the representative's property is chosen in `booValidarDatosObligatorios`, again in `booValidarCompararNifyNombre` and a third time in `booValidarCargos`. Two of those conditionals test for the declarant and the other tests for the presenter, so a reader has to invert one of them to see that all three agree. They do agree today, but nothing in the code makes them.

The codes have the same problem. A difference between the two copies of the tax number gives "851" for the presenter and "820" for the declarant, and the position warnings are "822" and "821" against "819" and "818". To find out what is particular to the declarant, I have to collect it from conditionals inside the bodies of the checks.

I want one description per kind of record, holding the property names, the kind of number to hand to `booValidarNif` and the codes that differ. A small structure, `DatosTitular`, with two constant instances does this. It belongs in the unnamed namespace next to `kPresentador` and `kDeclarante`, because it is the same sort of knowledge: fixed names that the checks share. The class declaration stays untouched, so nothing that includes it is affected.

The alternative that the code itself suggests is a helper that returns just the representative's property name, since that is the choice made three times. It would remove the worst repetition, but the other names and the codes would stay in conditionals, and the next difference would probably add another one. Splitting the checks into a presenter version and a declarant version would be worse, because the shared rules would then exist twice.

I initialise the two instances with designated initialisers, so that every value sits beside the name of its field. Nine consecutive strings without names would be easy to swap without the compiler objecting. The headers already rely on C++20, for example through `std::remove_cvref_t`, so the syntax is available.

One property exists in the declarant alone: `NIF_REPRESENTANTE_L`. The presenter's description leaves that name empty, and the `leer` helper in `booValidarCompararNifyNombre` answers an empty text for an empty name without asking the object manager. This matters because a read of a property that the record does not define would probably show an error box. The result is what the present code gets from its `declarante` conditional, which yields an empty `QString` for the presenter.

With the names settled, the four number tests in that method become visibly one test repeated. Each skips a blank number, calls `booValidarNif` with a kind, and on failure marks the result and returns. I make them a short list of number and kind, walked in the present order: the repeated number, the number, the representative and then the legal representative. The order has to hold, because the body stops at the first failure and the order therefore decides which finding is registered.

Two details of those tests need care. The first two numbers are tested with `isEmpty` because they were trimmed when read, while the last two are trimmed in the test itself. Trimming a text that is already trimmed changes nothing, so one condition serves all four. The representative's numbers are still passed to `booValidarNif` as they were read, without trimming, so the added text of a finding does not change. The last test also drops its `declarante` condition, which is safe because the presenter's value is always empty there and a blank number is skipped.

Take a presenter whose `NIF_PRESENTADOR` holds a valid number and whose `NIF_PRESENTADOR_ADIC` is blank. Under the present lines `nifRepetido` is empty and is skipped, `nif` passes with kind "0", and the comparison then registers "851". Under the new lines the first entry of the list is skipped, the second passes with `strTipoNif` equal to "0", and the comparison registers `strCodNifDistinto`, which is "851" for this record. A declarant in the same state gets kind "1" and "820" either way.

For the positions, take a declarant with `NIF_REPRESENTANTE_ADIC` filled and `CARGO_ADIC` empty. Today the conditional in `booValidarCargos` gives "819" as a warning. With the description, `strCodSinCargo` for the declarant is "819" and is registered with the same empty text and the same warning flag. If the representative is empty and `CARGO_EMPLEO` is empty too, the declarant gets "818" and the presenter "821", as now.

The lookup has to answer something for an object that is neither kind. Today the checks disagree: `booValidarCompararNifyNombre` reads the declarant's names for anything that is not the presenter, while `booValidarCargos` reads the presenter's names for anything that is not the declarant. I choose the presenter's description as the fallback. For a name such as `OPERADOR` the first method would then ask for other properties than it does today, but that method is documented for the presenter or the declarant alone. The operator records do go through `booValidarDatosObligatorios`, and there the early return comes before the lookup, so they never reach it.

I leave some uses of `declarante` in `booValidarCompararNifyNombre` alone, such as the comparison of the declarant's number with its legal representative's. That is a rule which exists only for the declarant, not a shared rule with another name or code, so moving it into the description would hide logic in data. The comment above `leer` speaks of choices made below it and has to be rewritten, and so does the one that mentions three further tests.

No finding should change, so the existing cases for these checks remain the main guard. They should pin, for both records, the code for differing copies of the number and both position warnings. Cases with a failing number in each of the four places are also worth having, including one where two of them fail at once, since only the first may be registered. A presenter with all its numbers in order should show that the missing legal representative is neither read nor reported.

@@ -40,6 +40,55 @@
 const QString kDeclarante = QStringLiteral("DECLARANTE");
 const QString kOperador = QStringLiteral("OPERADOR");
 
+// What differs between the presenter and the declarant in the checks of identities and positions:
+// the names under which each record keeps the same data, the kind of its tax number and the codes
+// of its findings. The rules themselves are shared and stay in the checks.
+struct DatosTitular {
+    // Properties of the instance.
+    QString strNombre;
+    QString strNif;
+    QString strNifRepetido;
+    QString strNifRepresentante;
+    QString strNifLegal; // empty when the record has no such property
+    // The kind that booValidarNif is given for strNif and strNifRepetido.
+    QString strTipoNif;
+    // Codes of the findings.
+    QString strCodNifDistinto;    // the two copies of the number differ
+    QString strCodSinCargo;       // warning: a representative without CARGO_ADIC
+    QString strCodSinCargoEmpleo; // warning: no representative and no CARGO_EMPLEO
+};
+
+const DatosTitular kDatosPresentador = {
+    .strNombre = QStringLiteral("NOMBRE_PRESENTADOR"),
+    .strNif = QStringLiteral("NIF_PRESENTADOR"),
+    .strNifRepetido = QStringLiteral("NIF_PRESENTADOR_ADIC"),
+    .strNifRepresentante = QStringLiteral("NIF_REPRESENTANTE"),
+    .strNifLegal = QString(),
+    .strTipoNif = QStringLiteral("0"),
+    .strCodNifDistinto = QStringLiteral("851"),
+    .strCodSinCargo = QStringLiteral("822"),
+    .strCodSinCargoEmpleo = QStringLiteral("821"),
+};
+
+const DatosTitular kDatosDeclarante = {
+    .strNombre = QStringLiteral("NOMBRE_DECLARANTE"),
+    .strNif = QStringLiteral("NIF_DECLARANTE"),
+    .strNifRepetido = QStringLiteral("NIF_DECLARANTE_ADIC"),
+    .strNifRepresentante = QStringLiteral("NIF_REPRESENTANTE_ADIC"),
+    .strNifLegal = QStringLiteral("NIF_REPRESENTANTE_L"),
+    .strTipoNif = QStringLiteral("1"),
+    .strCodNifDistinto = QStringLiteral("820"),
+    .strCodSinCargo = QStringLiteral("819"),
+    .strCodSinCargoEmpleo = QStringLiteral("818"),
+};
+
+// The description of the object's kind. It is meant for the presenter and the declarant alone; any
+// other name gets the presenter's.
+const DatosTitular& TitularDe(const QString& p_strObjeto)
+{
+    return p_strObjeto == kDeclarante ? kDatosDeclarante : kDatosPresentador;
+}
+
 // The instance of the object in a collection of instances keyed by object name; a missing one raises.
 const vb::Collection& InstanciaValidada(const vb::Collection& p_colInstancias, const QString& p_strObjeto)
 {
@@ -221,9 +270,7 @@
     if (!vb::Trap(Componente(), manejador, [&] {
             if (p_strObjeto != kDeclarante && p_strObjeto != kPresentador)
                 return;
-            const QString representante = strLeer(p_colObjeto, p_strObjeto,
-                                                  p_strObjeto == kDeclarante ? QStringLiteral("NIF_REPRESENTANTE_ADIC")
-                                                                             : QStringLiteral("NIF_REPRESENTANTE"));
+            const QString representante = strLeer(p_colObjeto, p_strObjeto, TitularDe(p_strObjeto).strNifRepresentante);
             // A representative's number without a postal code (read as 0) gives warning "824" and
             // leaves resultado alone. Only the presenter and the declarant get this far.
             if (!representante.isEmpty() && lngLeer(p_colObjeto, p_strObjeto, QStringLiteral("COD_POSTAL_ADIC")) == 0)
@@ -290,47 +337,48 @@
     // most one finding. Later rules may thus assume that the numbers which are filled in have
     // passed booValidarNif.
     if (!vb::Trap(Componente(), vb::ErrorHandler(QStringLiteral("Validar Nif y Nombres")), [&] {
-            const bool presentador = p_strObjeto == kPresentador;
+            const DatosTitular& titular = TitularDe(p_strObjeto);
             const bool declarante = p_strObjeto == kDeclarante;
             const vb::Collection& instancia = InstanciaValidada(p_colValores, p_strObjeto);
-            // The same data have different property names in the presenter and the declarant; the
-            // choices below pick the name, and this helper reads it from the right instance.
-            const auto leer = [&](const char* propiedad) {
-                return strLeer(instancia, p_strObjeto, QString::fromLatin1(propiedad));
+            // The same data have different property names in the presenter and the declarant:
+            // titular gives the name, and this helper reads it from the right instance. An empty
+            // name stands for a property the record does not have, and gives an empty text.
+            const auto leer = [&](const QString& propiedad) {
+                return propiedad.isEmpty() ? QString() : strLeer(instancia, p_strObjeto, propiedad);
             };
-            const QString nombre = leer(presentador ? "NOMBRE_PRESENTADOR" : "NOMBRE_DECLARANTE");
-            const QString nif = vb::Trim(leer(presentador ? "NIF_PRESENTADOR" : "NIF_DECLARANTE"));
-            const QString nifRepetido = vb::Trim(leer(presentador ? "NIF_PRESENTADOR_ADIC" : "NIF_DECLARANTE_ADIC"));
-            const QString nifRepresentante = leer(presentador ? "NIF_REPRESENTANTE" : "NIF_REPRESENTANTE_ADIC");
-            const QString nifLegal = declarante ? leer("NIF_REPRESENTANTE_L") : QString();
-            const QString tipo = presentador ? QStringLiteral("0") : QStringLiteral("1");
+            const QString nombre = leer(titular.strNombre);
+            const QString nif = vb::Trim(leer(titular.strNif));
+            const QString nifRepetido = vb::Trim(leer(titular.strNifRepetido));
+            const QString nifRepresentante = leer(titular.strNifRepresentante);
+            const QString nifLegal = leer(titular.strNifLegal);
             // Added text for the findings that set the declarant's number against
             // NIF_REPRESENTANTE_L: both numbers, joined by two dots.
             const QString numerosUnidos = QStringLiteral(": ") + nif + QStringLiteral("..") + nifLegal;
 
-            // Blank numbers are passed over here and in the three tests below. Their absence is
-            // not judged by this method, except where the two copies of the number differ.
-            if (!nifRepetido.isEmpty() && !booValidarNif(nifRepetido, tipo)) {
-                resultado = false;
-                return;
-            }
-            if (!nif.isEmpty() && !booValidarNif(nif, tipo)) {
-                resultado = false;
-                return;
-            }
-            if (!vb::Trim(nifRepresentante).isEmpty() && !booValidarNif(nifRepresentante, QStringLiteral("3"))) {
-                resultado = false;
-                return;
-            }
-            if (declarante && !vb::Trim(nifLegal).isEmpty() && !booValidarNif(nifLegal, QStringLiteral("4"))) {
-                resultado = false;
-                return;
+            // The numbers with their kinds, in the order in which they are tested: the first wrong
+            // one ends the method, and booValidarNif has then registered its finding.
+            const struct {
+                QString strNumero;
+                QString strTipo;
+            } numeros[] = {
+                {nifRepetido, titular.strTipoNif},
+                {nif, titular.strTipoNif},
+                {nifRepresentante, QStringLiteral("3")},
+                {nifLegal, QStringLiteral("4")},
+            };
+            // Blank numbers are passed over. Their absence is not judged by this method, except
+            // where the two copies of the number differ.
+            for (const auto& numero : numeros) {
+                if (!vb::Trim(numero.strNumero).isEmpty() && !booValidarNif(numero.strNumero, numero.strTipo)) {
+                    resultado = false;
+                    return;
+                }
             }
             // Both sides were trimmed when read, so surrounding blanks do not matter. One copy
             // filled and the other blank is a difference and is registered too.
             if (nifRepetido != nif) {
                 resultado = false;
-                Registrar(presentador ? QStringLiteral("851") : QStringLiteral("820"));
+                Registrar(titular.strCodNifDistinto);
                 return;
             }
             // The declarant may not appear as its own NIF_REPRESENTANTE_L. Both must be filled,
@@ -386,18 +434,16 @@
     // is expected depends on the representative's number: filled asks for CARGO_ADIC, empty asks
     // for CARGO_EMPLEO.
     return vb::Trap(Componente(), vb::ErrorHandler(QStringLiteral("Validar Cargos")), [&] {
-        const bool declarante = p_strObjeto == kDeclarante;
+        const DatosTitular& titular = TitularDe(p_strObjeto);
         const vb::Collection& instancia = InstanciaValidada(p_colValores, p_strObjeto);
-        const QString representante =
-            strLeer(instancia, p_strObjeto,
-                    declarante ? QStringLiteral("NIF_REPRESENTANTE_ADIC") : QStringLiteral("NIF_REPRESENTANTE"));
+        const QString representante = strLeer(instancia, p_strObjeto, titular.strNifRepresentante);
         const QString cargo = strLeer(instancia, p_strObjeto, QStringLiteral("CARGO_ADIC"));
         const QString cargoEmpleo = strLeer(instancia, p_strObjeto, QStringLiteral("CARGO_EMPLEO"));
         if (!representante.isEmpty()) {
             if (cargo.isEmpty())
-                Registrar(declarante ? QStringLiteral("819") : QStringLiteral("822"), QString(), true);
+                Registrar(titular.strCodSinCargo, QString(), true);
         } else if (cargoEmpleo.isEmpty()) {
-            Registrar(declarante ? QStringLiteral("818") : QStringLiteral("821"), QString(), true);
+            Registrar(titular.strCodSinCargoEmpleo, QString(), true);
         }
     });
 }
